Grids bound to a RecordsetModel show amounts and numbers against the left edge of the cell, as they show text. Digits of the same weight do not line up, so a column of money is hard to scan. Cells that hold a number or an amount should be right-aligned, including where the column has its own formatter. Text, dates, Yes/No values and empty cells should keep their present alignment.

A Qt view asks the model for each cell's alignment through `data` with `Qt::TextAlignmentRole`. The guard at the top of `data` lets only `Qt::DisplayRole` and `Qt::EditRole` through, so that request gets an invalid `QVariant`. The standard delegate then uses its default, which is the leading edge: the left in a left-to-right layout. The model is the natural place for the answer, because it has the typed value, whereas the view receives only text for display.

I decide from the value in the cell and not from the text that is shown. `FormatMoney` is already used as a column formatter, and by the time it has run the amount is just a `QString`. Looking at the type first also avoids calling a formatter merely to find an alignment. The price is that a formatter which turns a numeric code into words will have those words right-aligned. I accept that, since formatters on numeric columns are probably there mostly for money. Having each screen set its own alignment would repeat the same rule wherever a grid is built, and an alignment setting per column would need new public interface for something the value already tells us.

Field values arrive as `Currency`, `int`, `qlonglong`, `double`, `bool`, `QDateTime`, `QString`, `QByteArray` or an invalid `QVariant` for Null. The first four should go to the right. `Currency` is a registered custom type with no constant in the `QMetaType::Type` enum, so it needs a comparison with `QMetaType::fromType<Currency>()`, while the built-in types fit a switch. I leave `bool` out on purpose: it is shown as True or False, which reads as a word. I also avoid `canConvert<double>()`, because a `QString` passes that test and text columns would move too.

Take a cell that holds the `qlonglong` 1250. At present the alignment request returns an invalid `QVariant`; afterwards it returns the `int` 130, which is `Qt::AlignRight | Qt::AlignVCenter`. A cell that holds the `bool` true returns an invalid `QVariant` both before and after, so the view keeps its default. A Null in a numeric column also stays invalid, which does no harm because the default text for Null is empty. I return a plain `int` and not a `Qt::Alignment`, since delegates have long accepted that form for this role. The vertical centre flag has to be included, because the role replaces the whole default and not only its horizontal half.

`Qt::EditRole` still returns the value itself and `Qt::DisplayRole` still goes through the formatter or `ValueText`, so callers that read cells get what they get now. Other roles still give an invalid `QVariant`. A test should check the alignment role on an integer, a double and a `Currency` cell, and on the `Currency` cell again with a formatter set. It should also confirm that text, date, Yes/No and Null cells return an invalid `QVariant` for the role, and that the display text of a numeric cell has not changed.

@@ -6,6 +6,24 @@
 #include "recordsetmodel.h"
 
 namespace db {
+
+namespace {
+
+// Whether a cell with this value is shown against the right edge, so that the digits of a column
+// line up: amounts and numbers. Yes/No is shown as a word, so it stays with the text.
+bool AlignsRight(const QVariant& v) {
+    if (v.metaType() == QMetaType::fromType<Currency>()) return true;
+    switch (v.metaType().id()) {
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+        case QMetaType::Double:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 RecordsetModel::RecordsetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -56,11 +74,18 @@
 }
 
 QVariant RecordsetModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return QVariant();
+    if (!index.isValid()) return QVariant();
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole) return QVariant();
     const QVariant v = value(index.row(), index.column());
     // EditRole gives the value itself, so an editor gets a QDateTime or number rather than its
     // text.
     if (role == Qt::EditRole) return v;
+    if (role == Qt::TextAlignmentRole) {
+        // The value decides, not its text, so an amount stays on the right under a formatter. An
+        // invalid QVariant leaves the view its default.
+        if (!AlignsRight(v)) return QVariant();
+        return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    }
     const auto f = formatters_.constFind(index.column());
     return f != formatters_.cend() ? (*f)(v) : ValueText(v);
 }
